The logging tests check how the level filters statements that an operation writes under its own name. Of the statements a helper writes for its caller's operation, they exercise only the info one, and they compare only its captured text. A wrong level or priority in the error, debug or verbose variant would pass unnoticed, as would a wrong line on standard error. Please cover all four helper variants at the same levels as the ordinary statements, checking priority, text and standard error output. Both families should be held to one shared expectation, and the existing checks must stay as strict.

The level case loops over levels 0, 1, 2, 3, 4 and 9, logs once per class, and compares the captured priorities with the leading entries of a local vector called all. That comparison is strict, but the statements it follows, such as KIV_LOGD("debug") and KIV_LOGV("verbose"), belong to the ordinary family. They take the function name from the place where they stand.

kiv_log.h has a second family for file-local helpers: KIV_LOGE_FOR, KIV_LOGI_FOR, KIV_LOGD_FOR and KIV_LOGV_FOR. Each of them names its own threshold and its own priority when it expands to KIV_LOG_NAMED, so none of that pairing is shared with the ordinary macros. A correct KIV_LOGD therefore says nothing about KIV_LOGD_FOR. The present helper case ends by comparing texts() with a single "helper 7" line, which covers neither the priority nor the other three variants.

A concrete slip shows the gap. Suppose KIV_LOGD_FOR were declared with the INFO threshold by a copying mistake. At level 2 a helper's debug line would then get through, and the present checks would still pass, because the level loop only sees the ordinary statements. With a helper that logs once per class, the captured priorities at level 2 would be ERROR, INFO and DEBUG against an expected ERROR and INFO, so the new case fails and prints the level.

I want both families judged by the same rule, so the expected priorities move out of the level case into a small function, let_through, next to the other vector helpers. It keeps the same order and the same cap through std::min(level, 4). For level 2 it returns ERROR and INFO, for level 0 an empty vector, and for level 9 all four priorities, exactly as the local expression does today. The ordinary case still compares that result with priorities() and still prints the level on failure, so it loses no strictness.

The alternative is to put the _FOR statements into the existing loop next to the ordinary ones. That would double every expected sequence and mix two causes of failure in one comparison. It would also place the statements directly in the test body, where __func__ is TestBody anyway, so a macro that ignored the operation it was given would go unnoticed. A real helper function has a different __func__, and only then does the name in the line prove anything.

So I add helper_logging_every_class_for, which takes a kiv_log_op and writes one error, one info, one debug and one verbose line, in the order let_through uses. It first records the line number of the error statement in g_every_class_line. The other three statements stand on the following lines, so the expected numbers are simply consecutive. That ties the four statements to their layout, and the comment above the helper says so, because inserting a line between them would break the expectation. The recording is unconditional, so the number is set even at level 0.

The new case turns standard error logging on and walks the same six levels, clearing the capture before each one. At level 3 the expected texts begin with "TestBody:" and the statement's own line number, and they end in "error 1", "info 2" and "debug 3". The verbose line must be absent. At level 9 "verbose 4" joins them. Each message formats an integer, so the arguments passed through the variadic part of each macro are checked as well, and the numbers make a swapped message easy to recognise.

Standard error deserves a full comparison here and not only an emptiness check. KIV_LOG_NAMED writes the text a second time through fprintf, with a newline of its own, and that is a separate format call that could drift from the first. The expected string is therefore the same list of texts, each followed by "\n". At level 0 both the list and the string are empty, which pins silence in the capture and on standard error alike. I stop the CapturedStderr before any check runs, as the ordinary case does.

I also consider a table that maps each level to its full list of texts, but it would repeat the level rule in a second form. Building the texts from the size of let_through(level) keeps a single statement of that rule. The risk of sharing it is that a mistake in let_through would affect both cases at once. Since the expected values are compared with real captured output, such a mistake would make the cases fail, not pass quietly.

Only the tests need to change, because the macros already pair their thresholds and priorities correctly. The comment at the top of the file describes the coverage and the vector helpers, so it has to mention helper statements at the different levels and let_through. The level and the standard error setting are left changed at the end of the new case, which is fine because that comment already states that each case relies on a fresh process.

@@ -1,10 +1,11 @@
 /*
  * Exercises kiv_log through the host's captured log and standard error. The cases cover which
- * levels let which messages through, how a line is formatted and mirrored, how a helper's line is
- * tied to its caller's operation, how a tag change reaches other threads, and how the capture
- * drops its oldest lines. priorities and texts turn the captured log into plain vectors so cases
- * can compare them whole. Each case relies on running in a fresh process with the initial level,
- * tag and stderr setting.
+ * levels let which messages through, from an operation itself and from its helper, how a line is
+ * formatted and mirrored, how a helper's line is tied to its caller's operation, how a tag change
+ * reaches other threads, and how the capture drops its oldest lines. priorities and texts turn the
+ * captured log into plain vectors so cases can compare them whole, and let_through gives the
+ * priorities to expect at a level. Each case relies on running in a fresh process with the initial
+ * level, tag and stderr setting.
  */
 #include <android-base/test_utils.h>
 #include <gmock/gmock.h>
@@ -35,12 +36,19 @@
     return result;
 }
 
+// The priorities that get through at a level when each class logs once, most severe first. Each
+// level lets through that many leading entries of all: level 2 gives ERROR and INFO, 0 gives none,
+// and 9 is capped at 4, giving all four.
+std::vector<int> let_through(int level) {
+    const std::vector<int> all = {ANDROID_LOG_ERROR, ANDROID_LOG_INFO, ANDROID_LOG_DEBUG, ANDROID_LOG_VERBOSE};
+    return std::vector<int>(all.begin(), all.begin() + std::min(level, 4));
+}
+
 // Each case runs in a process of its own, so this one sees the initial settings.
 TEST(LoggingTest, EachLevelLetsThroughItsOwnClassAndTheOnesAboveFromInfoOnAtFirst) {
     EXPECT_EQ(kiv_log::INFO, kiv_log::get_level());
     EXPECT_STREQ("KIVHAL-Sensors", kiv_log::get_tag());
     EXPECT_FALSE(kiv_log::get_stderr_logging());
-    const std::vector<int> all = {ANDROID_LOG_ERROR, ANDROID_LOG_INFO, ANDROID_LOG_DEBUG, ANDROID_LOG_VERBOSE};
     kiv_log::set_stderr_logging(true);
     // Levels 0 to 4 cover every class, and 9 checks that a level beyond the last still works.
     for (int level : {0, 1, 2, 3, 4, 9}) {
@@ -52,10 +60,7 @@
         KIV_LOGD("debug");
         KIV_LOGV("verbose");
         err.Stop();
-        // Each level lets through that many leading entries of all: level 2 gives ERROR and INFO,
-        // 0 gives none, and 9 is capped at 4, giving all four.
-        const std::vector<int> expected(all.begin(), all.begin() + std::min(level, 4));
-        EXPECT_EQ(expected, priorities()) << "level " << level;
+        EXPECT_EQ(let_through(level), priorities()) << "level " << level;
         // Silent means silent on standard error too.
         EXPECT_EQ(level == 0, err.str().empty()) << err.str();
     }
@@ -95,6 +100,41 @@
     EXPECT_THAT(texts(), ElementsAre("TestBody:" + std::to_string(g_helper_line) + ", helper 7"));
 }
 
+// Logs once per class for the operation that called it, in the order let_through uses. The four
+// statements must stay on consecutive lines: g_every_class_line is the line of the first one.
+int g_every_class_line = 0;
+void helper_logging_every_class_for(kiv_log_op op) {
+    g_every_class_line = __LINE__ + 1;
+    KIV_LOGE_FOR(op, "error %d", 1);
+    KIV_LOGI_FOR(op, "info %d", 2);
+    KIV_LOGD_FOR(op, "debug %d", 3);
+    KIV_LOGV_FOR(op, "verbose %d", 4);
+}
+
+TEST(LoggingTest, AHelpersLinesPassTheSameLevelsAndAreMirroredUnderTheOperationsName) {
+    const std::vector<std::string> messages = {"error 1", "info 2", "debug 3", "verbose 4"};
+    kiv_log::set_stderr_logging(true);
+    for (int level : {0, 1, 2, 3, 4, 9}) {
+        kivhal::host::clear_captured_log();
+        kiv_log::set_level(static_cast<kiv_log::log_level>(level));
+        CapturedStderr err;
+        helper_logging_every_class_for(KIV_LOG_OP);
+        err.Stop();
+        const std::vector<int> expected = let_through(level);
+        EXPECT_EQ(expected, priorities()) << "level " << level;
+        // Standard error carries the same texts, each with a line end of its own.
+        std::vector<std::string> expected_texts;
+        std::string expected_stderr;
+        int line = g_every_class_line;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected_texts.push_back("TestBody:" + std::to_string(line++) + ", " + messages[i]);
+            expected_stderr += expected_texts.back() + "\n";
+        }
+        EXPECT_EQ(expected_texts, texts()) << "level " << level;
+        EXPECT_EQ(expected_stderr, err.str()) << "level " << level;
+    }
+}
+
 TEST(LoggingTest, ANewTagIsUsedByTheNextStatementOnAnyThread) {
     // The static array keeps the pointer given to set_tag valid for the rest of the process.
     static const char kTag[] = "OTHER-TAG";
